The failed-deletion test for the delete tool stops once the failure bar has been checked. It should also cover deleting again when the stubborn file can be removed. The photo still marked should go with its same-named files, without being marked again, because users keep those marks in order to retry.

Each pass marks the photos of its row, makes one file refuse removal and ends after checking that the bar has a duration of 0. The path in `stubborn` is a `const QString`, so within a pass the file can never become removable. The pass therefore says nothing about what the user does next, which is to free the file and delete again. `DeleteToolController` promises that a failure ends the deletion and that photos not reached are left as they were, so the retry is where the kept mark proves its worth.

I extend the existing pass instead of writing a separate test. The page, the global context and the half-finished folder are already in place here, and every row gets the retry. The remover refers to the variables of the pass, so a non-const `stubborn` that is cleared later is enough: no path equals an empty string, and every removal is then really attempted. Installing a second remover would also work, but it would repeat the first one for no gain.

The retry relies on the last photo in `row.marked` being the one still marked after the failure. That should hold for the rows in the table, and any new row has to respect it. The expected disk content is taken from `left()` before the retry, minus the files that share the photo's base name and are not in `remaining`. With `IMG_0003.JPG` as the photo and `IMG_0003.png` still listed, the filter drops `IMG_0003.JPG` and `IMG_0003.CR2` and keeps the PNG. With `sub/IMG_0004.JPG`, it drops that file and `sub/IMG_0004.ARW`, while an `IMG_0002.CR2` orphaned by the first attempt stays, since its photo is no longer there to take it along.

Today a pass would still succeed if the second `deleteSelected()` skipped the marked photo or swept up the orphaned RAW file. The new checks pin down a successful outcome, `photosRemoved` equal to 1, the exact list, the exact files and a selected count of 0. I make no claim about bars after the retry, because whether the first bar stays open is a separate question. The retry has to run before the global context is cleared, since the deletion shows its loading dialog there.

@@ -199,7 +199,8 @@
         ViewUtil::setGlobalContext(&page);
         for (const QString &name : row.marked)
             mark(name);
-        const QString stubborn = dir.filePath(row.stubborn);
+        // Not const: it is emptied for the second deletion below, which then refuses no file.
+        QString stubborn = dir.filePath(row.stubborn);
         QStringList tried;
         // Notes each attempt, refuses the stubborn file without touching it and really removes the
         // others. It refers to variables of this pass, and the next pass begins with a new
@@ -224,6 +225,24 @@
         const QList<InfoBar *> bars = test::seenInfoBars(&page);
         ASSERT_EQ(bars.size(), 1);
         EXPECT_EQ(bars.first()->duration(), 0) << "gone before it was read";
+
+        // Once the file can go, deleting again takes the photo still marked, the last one of each
+        // row, with its twins. A twin left behind by a photo already deleted stays.
+        stubborn.clear();
+        const QString photo = row.marked.last();
+        QStringList remaining = row.listed;
+        remaining.removeOne(photo);
+        QStringList expected = left();
+        expected.removeIf([&](const QString &name) {
+            return DeleteToolController::getPureName(name) == DeleteToolController::getPureName(photo)
+                   && !remaining.contains(name);
+        });
+        const DeleteToolController::Outcome again = controller->deleteSelected();
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(again.photosRemoved, 1);
+        EXPECT_EQ(listed(), remaining);
+        EXPECT_EQ(left(), expected);
+        EXPECT_EQ(controller->getSelectedCount(), 0);
         // The page dies at the end of this pass, so the global pointer to it must be cleared
         // first.
         ViewUtil::setGlobalContext(nullptr);
